After the script list is loaded at start-up, InitInstance queries the kind of an ordinary list file twice in a row. It does so even when the path was taken as the single script and the answer goes unused. On a slow network folder, each query delays the wizard. Start-up should query only when the answer matters, and then once, with the same warnings as today.

Once LoadScriptList returns, InitInstance works out singleScript and then always computes notRegular. That computation calls common::FileKindAt on the native path to single out a folder. For anything else it calls common::NotRegularFileReason with the native path again. That overload takes a name rather than a kind, so it probably has to query the file system itself to find the kind. A regular list file therefore costs two queries and two NativePath conversions to arrive at an empty string. When singleScript is true, the whole result is thrown away, because the if statement tests !singleScript before it looks at notRegular.

This code runs once per start, so the gain is small on a local disk. It sits directly before the wizard dialog opens, though, and on a network folder each query can be a round trip that the user waits for. NotRegularFileReason also has an overload that takes a FileKind, so the kind from the first query is enough to get the text. I put this in a small helper, NotReadReason, next to StripQuotes. It queries the kind once, returns an empty string for a folder and otherwise converts the reason for that kind. InitInstance calls it only when singleScript is false. I could instead nest the whole warning under !singleScript with a local kind, but the folder exception reads better with its explanation in one function.

Take /mnt/share/load.sql, which LoadScriptList takes as the single entry. Today singleScript is true, yet FileKindAt runs and gives Regular, then NotRegularFileReason runs on the path and gives an empty string, and neither result is used. With the helper, notRegular is empty straight away and this step makes no query. Now take /tmp/list.txt as a FIFO. Today the first query gives Fifo, and the second call gives "is a FIFO (named pipe), not a regular file". With the helper, one query gives Fifo and the same words come from the kind, so the box still reads "/tmp/list.txt is a FIFO (named pipe), not a regular file." followed by the line saying that the wizard starts without scripts.

A folder still gives no warning, and it still costs one query, as it does today. A path that disappears after loading counts as Missing, for which the reason is empty, so no box appears in that case either. One query also means that the folder test and the wording rest on the same answer, whereas two queries can disagree if the path is replaced between them. The query has to stay after LoadScriptList, since moving it earlier would change which state of the path the warning describes. The condition on the box can shrink to !notRegular.empty(), because a single script always leaves notRegular empty.

The tests call InitInstance directly, so they can pin down the visible behaviour: no warning for a regular list, a folder or a path taken as the single script, and one Exclamation box with the exact FIFO text for a named pipe. The number of queries is harder to assert, because FileKindAt is a free function with no replaceable service behind it. I would leave that to review rather than add a hook for it.

@@ -50,6 +50,18 @@
     return commandLine.substr(first, last - first + 1);
 }
 
+// Why the list at path was not read, as the warning words it; empty when there is nothing to warn
+// about. A list that is no regular file is not read (a FIFO would block, a device never ends);
+// a folder gives an empty list as it always did, without a warning.
+// The kind is asked for once and the words are made from it: on a network folder every look at
+// the path can be a round trip.
+std::u16string NotReadReason(const std::u16string& path) {
+    const common::FileKind kind = common::FileKindAt(NativePath(path));
+    if (kind == common::FileKind::Folder)
+        return std::u16string();
+    return FromUtf8(common::NotRegularFileReason(kind));
+}
+
 } // namespace
 
 bool COdbcRunApp::InitInstance(const std::u16string& commandLine) {
@@ -80,16 +92,11 @@
     }
 
     LoadScriptList(*this, path);
-    // A list that is no regular file is not read (a FIFO would block, a device never ends);
-    // a folder gives an empty list as it always did.
+    // When the only loaded entry equals the path itself, no warning is shown, whatever kind of
+    // file the path is, so its kind is not asked for.
     const bool singleScript = m_arrScripts.size() == 1 && m_arrScripts[0] == path;
-    const std::u16string notRegular =
-        common::FileKindAt(NativePath(path)) == common::FileKind::Folder
-            ? std::u16string()
-            : FromUtf8(common::NotRegularFileReason(NativePath(path)));
-    // When the only loaded entry equals the path itself, no warning is shown, whatever kind of
-    // file the path is.
-    if (!singleScript && !notRegular.empty()) {
+    const std::u16string notRegular = singleScript ? std::u16string() : NotReadReason(path);
+    if (!notRegular.empty()) {
         wizard::ShowMessage(nullptr,
                             QString::fromStdU16String(DisplayName(path) + u" " + notRegular +
                                                       u".\nThe wizard starts without scripts."),
